The sparse test never patches onto standard output that already holds data. Its own message gives that as the reason there are no holes there, so shell `>>` goes unchecked. A new file that begins with zeros, and one that is nothing but zeros, also have no case of their own. When a patched image is wrong, the failure only says that it differs, which is little help with megabytes of data. Please cover appending and those two layouts, and have byte comparison failures say where the output goes wrong. Existing checks must stay as strict.

The test patches one image in three ways: to a named file, through a pipe, and to standard output on a file called "stdout". In each case it compares the whole result with `next`. The standard output case also requires, where the file system keeps written zeros, that at least `next.size()` bytes are allocated, and the message on that check gives the reason: standard output may hold earlier data, so no holes belong there.

That reason is never exercised. The "stdout" run uses the default form of the child setup, and I know that this form opens the output file with O_TRUNC, so the file is empty when the program starts. A patch action that treated standard output like a named file could still produce the right bytes there, and only the allocation check would notice, on file systems where it applies at all.

Appending is where such a mistake costs data. With O_APPEND every write goes to the end of the file, whatever the current offset is. If the program skipped a zero block by seeking over it, the next write would land directly after the earlier bytes and the zeros would be lost. `vx_child_how` already has a `stdout_append` field after `stdout_file`, so the test can set up `>>` without any help from another file.

The second gap is layout. One image can begin only one way, and there is one image. Two small files are worth having next to it: one that starts with zeros and ends in data, and one that is zeros from end to end. In the first, a hole or a run of zeros comes before any data has been written. In the second there is no data write at all to fix the length of the file, so the length has to come from somewhere else. Both are natural places for a writer of holes to go wrong.

The third weakness is the failure text. `EXPECT_TRUE(out == next)` rightly avoids printing the operands, because they are megabytes long, but it leaves only a fixed phrase such as "patched file differs from the new file". I want the offset, because in a sparse writer the position of the first wrong byte is the best clue to which block was handled badly. A function returning `::testing::AssertionResult` fits this: `SameBytes` reports both sizes when they differ, and otherwise the first differing byte. It still never prints the contents. It compares the strings as a whole first and walks byte by byte only after that has failed, so a passing run stays cheap.

For example, if byte 4096 of the named output is wrong and the size is right, the present lines report only that the patched file differs from the new file. With `SameBytes` the same failure also says "first difference at byte 4096". For the named output I keep the `ASSERT_EQ` on the sizes in front of it. It overlaps with the size check inside `SameBytes`, but it stops the test early, as it does today, and I have no reason to weaken that.

For appending, take the file that begins with zeros: 1048576 zero bytes and then 5000 random ones. The output file first gets 12345 bytes of earlier data, a length that is deliberately off any block boundary. The correct result is 1065921 bytes long. A program that seeks over the zeros and then writes its data would leave 17345 bytes, and the message would read "17345 bytes instead of 1065921". Nothing in the present test can fail in that way, since none of its runs appends. Comparing the result with `earlier + next` in one go covers both halves: the earlier data must be intact, and the whole new file must follow it.

The new cases need the same signature and delta steps that the image test does inline, so I move those into the fixture as `MakeDelta`, and `SparsePatch` becomes a class derived from `FileTest` instead of an alias for it. One thing needs care here: a failed `ASSERT_EQ` inside a helper returns only from that helper. The callers therefore wrap `MakeDelta` in `ASSERT_NO_FATAL_FAILURE`, so that a failed signature or delta still ends the test as it does now. The variable `r` is then first needed at the named output, so its declaration moves there.

I considered looping over the two small layouts inside one test. Separate tests are better, because each gets its own scratch directory and no run writes over the "sig", "delta" or "out" of the one before. Whether the program overwrites existing files is a different question, and I do not want these cases to depend on it.

The small cases check bytes and length but not allocation. The image test allows `random_bytes + kMiB`, and for a file of 1 MiB of zeros that slack is as large as the file itself, so the same bound would pass even with no holes at all. The image remains the right place for that check, and its condition on `fs.holes` is unchanged.

The image itself is also appended once, so the large mixed layout goes through `>>` as well as the small ones, at the cost of one more file of about its size in the scratch directory. The opening comment describes which outputs the test covers, so it has to mention appending and the two small layouts too.

@@ -1,7 +1,9 @@
 // The patch action on an image-like file: a 64 MiB basis of zero and random
 // regions and an edited copy of it.  Patched to a named file the result is
 // the new file byte for byte, with its zero blocks left as holes; patched
-// to a pipe, or to standard output that is a file, it is the same bytes.
+// to a pipe, or to standard output that is a file, it is the same bytes,
+// after any the file held before when it is appended to.  Small files that
+// begin with zeros, or are nothing else, are patched and appended as well.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,7 +25,54 @@
     ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
 }
 
-using SparsePatch = FileTest;
+// Whether two long strings are the same; when they are not, the message
+// says where they part and leaves their bytes out.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size();
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (got[i] == want[i])
+        i++;
+    return ::testing::AssertionFailure() << "first difference at byte " << i;
+}
+
+class SparsePatch : public FileTest {
+  protected:
+    // Makes the file "delta", which turns "basis" into "new".
+    void MakeDelta() {
+        vx_child_result r = vx_test_run_mivra(dir_, {{"signature", "basis", "sig"}, "", "", kNull});
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = vx_test_run_mivra(dir_, {{"delta", "sig", "new", "delta"}, "", "", kNull});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    // Patches onto the end of a file that holds data already, as `>>` does:
+    // that data stays, and every byte of `next` follows it.
+    void CheckAppended(const std::string &next) {
+        const std::string earlier = vx_test_bytes(12345, 4);  // off any block boundary
+        Write("appended", earlier);
+        vx_child_result r =
+            vx_test_run_mivra(dir_, {{"patch", "basis", "delta"}, "", "", "appended", true});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(SameBytes(Read(Path("appended")), earlier + next)) << "appended patch differs";
+    }
+
+    // Makes `next` from a small basis, random bytes and then zeros, as a
+    // named file and appended.
+    void CheckSmall(const std::string &next) {
+        Write("basis", vx_test_bytes(kMiB, 5) + std::string(kMiB, '\0'));
+        Write("new", next);
+        ASSERT_NO_FATAL_FAILURE(MakeDelta());
+        vx_child_result r =
+            vx_test_run_mivra(dir_, {{"patch", "basis", "delta", "out"}, "", "", kNull});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(SameBytes(Read(Path("out")), next)) << "patched file differs";
+        CheckAppended(next);
+    }
+};
 
 TEST_F(SparsePatch, ImageWithZeroRegions) {
     const vx_fs_traits fs = vx_test_probe_fs(dir_);
@@ -63,18 +112,16 @@
     close(fd);
     basis.clear();
 
-    vx_child_result r = vx_test_run_mivra(dir_, {{"signature", "basis", "sig"}, "", "", kNull});
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = vx_test_run_mivra(dir_, {{"delta", "sig", "new", "delta"}, "", "", kNull});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(MakeDelta());
 
     // A named output: the same bytes, the exact size, holes for the zeros.
-    r = vx_test_run_mivra(dir_, {{"patch", "basis", "delta", "out"}, "", "", kNull});
+    vx_child_result r =
+        vx_test_run_mivra(dir_, {{"patch", "basis", "delta", "out"}, "", "", kNull});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::string out = vx_test_read_file(Path("out"));
     ASSERT_EQ(out.size(), next.size());
-    EXPECT_TRUE(out == next) << "patched file differs from the new file";
+    EXPECT_TRUE(SameBytes(out, next)) << "patched file differs from the new file";
     off_t allocated = vx_test_allocated(Path("out"));
     if (fs.holes) {
         EXPECT_LE(allocated, static_cast<off_t>(random_bytes + kMiB))
@@ -86,16 +133,27 @@
     // A pipe, and standard output on a file: every byte written as it is.
     r = vx_test_run_mivra(dir_, {{"patch", "basis", "delta"}, "", "", ""});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == next) << "patch through a pipe differs";
+    EXPECT_TRUE(SameBytes(r.out, next)) << "patch through a pipe differs";
 
     r = vx_test_run_mivra(dir_, {{"patch", "basis", "delta"}, "", "", "stdout"});
     ASSERT_EQ(r.status, 0) << r.err;
     out = vx_test_read_file(Path("stdout"));
-    EXPECT_TRUE(out == next) << "patch to standard output differs";
+    EXPECT_TRUE(SameBytes(out, next)) << "patch to standard output differs";
     if (fs.keeps_zeros) {
         EXPECT_GE(vx_test_allocated(Path("stdout")), static_cast<off_t>(next.size()))
             << "standard output may hold earlier data: no holes there";
     }
+    CheckAppended(next);
+}
+
+// Zeros come before any data is written.
+TEST_F(SparsePatch, ZerosFirst) {
+    CheckSmall(std::string(kMiB, '\0') + vx_test_bytes(5000, 6));
+}
+
+// No data at all: only the length tells the file from an empty one.
+TEST_F(SparsePatch, ZerosOnly) {
+    CheckSmall(std::string(kMiB, '\0'));
 }
 
 }  // namespace
